The Windows tests damage the wine prefix they run in. The drive-letter test deletes whatever the developer has mapped as V: and never puts it back, even when its own mapping fails. The test that writes by full name onto drive C: would also write over a file that already has its chosen name.

Drives and files already in the prefix must stay as they are. The drive-letter test should still run when V: is taken, and expect the drive it really got. If no drive can be mapped, the failure should give the system's reason. Please cover taken letters with tests.

MappedDrive gives the drive-letter test a drive whose root is the scratch directory. Its constructor builds the path of `v:` under `dosdevices`, calls `std::remove` on that path without looking at it, and then creates a symlink there. The destructor calls `std::remove` on the same path again. Nothing in the class records what was there before, so a V: mapping that a developer had set up is gone after one run.

The destructor has a second fault, because it does not look at `ok_`. Suppose `v:` is a directory with something in it. `std::remove` fails on it, `symlink` then fails because the name exists, and `ok_` stays false. An empty directory, on the other hand, is simply removed and replaced. In either case the object treats the name as its own, although it may belong to somebody else.

The obvious repair is to read the old link, replace it and restore it in the destructor. I decide against that. A test process that is killed between the two steps would still lose the mapping, and a `v:` that is not a symlink would need separate handling. While the test runs, any other program in the same prefix would also see the wrong V:.

The test does not need the letter V in particular. It needs a drive rooted at the scratch directory, and it needs to know that drive's name. So the constructor can try V: first and move down to D: until it finds a free letter. I leave out C: and Z: because the tests use them for the wine drive and the build host's root, and A: and B: because they are traditionally floppy letters.

I do not check for a free letter before creating the link, since `symlink` already does that atomically. It never replaces an existing name, and it reports `EEXIST` for a link, a link whose target is gone, a file or a directory alike. On `EEXIST` the loop goes on to the next letter. On any other error it stops, because a missing `dosdevices` folder or a lack of permission would fail the same way for each remaining letter.

Ownership then becomes simple. `link_` is set only after `symlink` has succeeded, `ok()` means that `link_` is not empty, and the destructor removes the link only when `ok()` is true. An object that could not map anything therefore touches nothing on its way out.

Take a prefix where `v:` points to a developer's project folder. At present the constructor deletes that link, V: becomes the scratch directory, and after the test there is no `v:` at all. With the new loop the first `symlink` fails with `EEXIST`, the second one creates `u:`, and `name()` returns `U:`. The expected message becomes ` error read file U:\missing.alt`, and afterwards `u:` is gone while `v:` still points to the project folder. Where `v:` is free, the drive is V: and the expected texts are the same as today.

The checks in the drive-letter test spell out `V:\missing.alt` and `V:\sub\missing.alt`, so they have to use the name of the mapped drive instead. They stay exact comparisons of the whole output. I assume that wine names the current directory by the drive whose root is the nearest parent directory, whichever letter it has. The present test already relies on this, because Z: reaches the scratch directory too and yet V: is expected.

One present behaviour does change. If a run is killed and leaves its link at `v:`, the next run currently deletes that link and reuses the letter. From now on the leftover stays and the next run takes U:. I accept this, because such a link cannot be told apart from a developer's mapping without guessing from its target, and there are nineteen letters from V down to D.

When no letter can be mapped, `ASSERT_TRUE(drive.ok())` says only that the value was false. Keeping `errno` in the object and streaming its `strerror` text separates a prefix without a `dosdevices` folder from one where every letter is taken. The first gives the text for `ENOENT`, the second the text for `EEXIST`.

The test that writes onto drive C: has the same weakness on a smaller scale. It builds its name from the process id, and process ids are reused, so a file left by an earlier run can have exactly that name. The run would write over it, and the rest of the test probably removes it after reading it back. If the process id is 4711 and `vardelk-e2e-4711.alt` exists, the present line still picks that name. The new loop goes on to `vardelk-e2e-4711-1.alt`.

For this file I use `access` in a loop and do not create a private folder under `drive_c`. On a prefix that wine has not set up yet, `drive_c` probably does not exist before the tool starts, so creating a folder in it would fail where the test works today. `access` simply fails there, and the first name is kept.

The letter search deserves a test that does not depend on the state of the real prefix. MappedDrive therefore takes the prefix as a second parameter, with `WinePrefix()` as its default, and the test passes a scratch directory. It pins down four things: no mapping without a `dosdevices` folder, T: when V: is a dangling link and U: an empty directory, both of those left in place afterwards, and no mapping and no removal when all letters from D to V are taken. The empty directory matters because `std::remove` would delete it without complaint.

A second test goes through the tool with two drives mapped at once. The second drive must get another letter and appear in the error message, a full name must reach a file on the first drive, and the first drive must still work once the second is gone. The comparison across drives uses `kA` and `kB`, which the drive-letter test already writes as its two input files. Both tests keep the `VARDELK_WINDOWS_ONLY` guard, as the neighbouring tests do, so a POSIX run skips them.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "e2e/Harness.h"
@@ -38,19 +40,36 @@
   return std::string(home != nullptr ? home : "") + "/.wine";
 }
 
-// Drive V: of the wine prefix mapped to a directory while the object lives.
+// A free drive letter of a wine prefix, V: or else the next one down to D:,
+// mapped to a directory while the object lives. Letters already taken stay as
+// they are: symlink replaces nothing, and only a link made here is removed.
 class MappedDrive {
  public:
-  explicit MappedDrive(const std::string& dir) : link_(WinePrefix() + "/dosdevices/v:") {
-    std::remove(link_.c_str());
-    ok_ = symlink(dir.c_str(), link_.c_str()) == 0;
-  }
-  ~MappedDrive() { std::remove(link_.c_str()); }
-  bool ok() const { return ok_; }
+  explicit MappedDrive(const std::string& dir, const std::string& prefix = WinePrefix()) {
+    for (char letter = 'v'; letter >= 'd'; --letter) {
+      const std::string link = prefix + "/dosdevices/" + letter + ":";
+      if (symlink(dir.c_str(), link.c_str()) == 0) {
+        link_ = link;
+        name_ = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":";
+        return;
+      }
+      error_ = errno;
+      if (error_ != EEXIST) return;
+    }
+  }
+  ~MappedDrive() {
+    if (ok()) std::remove(link_.c_str());
+  }
+  bool ok() const { return !link_.empty(); }
+  // The drive as the tool names it, "V:"; empty when none was mapped.
+  const std::string& name() const { return name_; }
+  // Why no drive was mapped.
+  std::string error() const { return std::strerror(error_); }
 
  private:
   std::string link_;
-  bool ok_ = false;
+  std::string name_;
+  int error_ = 0;
 };
 
 // The scratch directory's prefix without its drive: "\tmp\vardelk-e2e-X\".
@@ -64,20 +83,68 @@
   dir.Write("a.alt", kA);
   dir.Write("sub/b.alt", kB);
   MappedDrive drive(dir.Path(""));
-  ASSERT_TRUE(drive.ok());
+  ASSERT_TRUE(drive.ok()) << drive.error();
+  const std::string missing = " error read file " + drive.name() + "\\missing.alt\n";
   // At the root of a drive the prefix is the one backslash.
   RunResult run = dir.Vardelk({"-c", "missing.alt", "a.alt"});
-  EXPECT_EQ(run.out, Shown(std::string(kBanner) + " error read file V:\\missing.alt\n"));
+  EXPECT_EQ(run.out, Shown(kBanner + missing));
   EXPECT_EQ(run.status, 2);
   run = dir.Vardelk({"-c", "a.alt", "sub\\b.alt"});
   EXPECT_EQ(run.out, Shown(kBanner + kEqual));
   // A directory of the drive; "\" names the drive's root.
   run = dir.Vardelk({"-c", "b.alt", "\\missing.alt"}, "", "sub");
-  EXPECT_EQ(run.out, Shown(std::string(kBanner) + " error read file V:\\missing.alt\n"));
+  EXPECT_EQ(run.out, Shown(kBanner + missing));
   run = dir.Vardelk({"-c", "missing.alt", "\\a.alt"}, "", "sub");
-  EXPECT_EQ(run.out, Shown(std::string(kBanner) + " error read file V:\\sub\\missing.alt\n"));
+  EXPECT_EQ(run.out, Shown(kBanner + (" error read file " + drive.name() + "\\sub\\missing.alt\n")));
   run = dir.Vardelk({"-c", "b.alt", "\\a.alt"}, "", "sub");
   EXPECT_EQ(run.out, Shown(kBanner + kEqual));
+}
+
+// The second drive takes another letter and leaves the first one mapped.
+TEST(WindowsDirectoryTest, TwoMappedDrives) {
+  VARDELK_WINDOWS_ONLY();
+  Scratch first;
+  Scratch second;
+  first.Write("a.alt", kA);
+  second.Write("b.alt", kB);
+  MappedDrive taken(first.Path(""));
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  {
+    MappedDrive drive(second.Path(""));
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    EXPECT_NE(drive.name(), taken.name());
+    RunResult run = second.Vardelk({"-c", "missing.alt", "b.alt"});
+    EXPECT_EQ(run.out, Shown(kBanner + (" error read file " + drive.name() + "\\missing.alt\n")));
+    EXPECT_EQ(run.status, 2);
+    run = second.Vardelk({"-c", taken.name() + "\\a.alt", "b.alt"});
+    EXPECT_EQ(run.out, Shown(kBanner + kEqual));
+  }
+  const RunResult run = first.Vardelk({"-c", "missing.alt", "a.alt"});
+  EXPECT_EQ(run.out, Shown(kBanner + (" error read file " + taken.name() + "\\missing.alt\n")));
+}
+
+// A scratch directory stands for the wine prefix here.
+TEST(WindowsDirectoryTest, TakenDriveLettersStayAsTheyAre) {
+  VARDELK_WINDOWS_ONLY();
+  Scratch prefix;
+  const std::string devices = prefix.Path("dosdevices");
+  EXPECT_FALSE(MappedDrive("mapped", prefix.Path("")).ok()) << "no dosdevices folder";
+  ASSERT_EQ(mkdir(devices.c_str(), 0755), 0);
+  // V: is a link whose target is gone, U: an empty directory.
+  ASSERT_EQ(symlink("gone", (devices + "/v:").c_str()), 0);
+  ASSERT_EQ(mkdir((devices + "/u:").c_str(), 0755), 0);
+  {
+    MappedDrive drive("mapped", prefix.Path(""));
+    EXPECT_EQ(drive.name(), "T:") << drive.error();
+    EXPECT_EQ(ListDirectory(devices), (std::vector<std::string>{"t:", "u:", "v:"}));
+  }
+  EXPECT_EQ(ListDirectory(devices), (std::vector<std::string>{"u:", "v:"}));
+  for (char c = 'd'; c <= 't'; ++c) {
+    ASSERT_EQ(mkdir((devices + "/" + c + ":").c_str(), 0755), 0);
+  }
+  const std::vector<std::string> before = ListDirectory(devices);
+  EXPECT_FALSE(MappedDrive("mapped", prefix.Path("")).ok()) << "every letter taken";
+  EXPECT_EQ(ListDirectory(devices), before);
 }
 
 TEST(WindowsDirectoryTest, FoldersDeeperThanSixtyThreeCharacters) {
@@ -228,8 +295,14 @@
 // Writing by a full name onto drive C: of the wine prefix.
 TEST(WindowsNameTest, AFullNameOnAnotherDrive) {
   VARDELK_WINDOWS_ONLY();
-  const std::string name = "vardelk-e2e-" + std::to_string(getpid()) + ".alt";
-  const std::string onHost = WinePrefix() + "/drive_c/" + name;
+  const std::string driveC = WinePrefix() + "/drive_c/";
+  const std::string stem = "vardelk-e2e-" + std::to_string(getpid());
+  std::string name = stem + ".alt";
+  // A file that is already there is not the test's to write over.
+  for (int i = 1; access((driveC + name).c_str(), F_OK) == 0; ++i) {
+    name = stem + "-" + std::to_string(i) + ".alt";
+  }
+  const std::string onHost = driveC + name;
   Scratch dir;
   dir.Write("in.net", kInNet);
   const RunResult run = dir.Vardelk({"-tn", "in.net", "C:\\" + name});
